The launcher screen tests never check that the folder browser's highlight moves along with the selection, or that a folder with fewer entries than the browser has rows leaves the spare row empty. A drawing mistake in either case would go unnoticed. Please cover both, including a scrolled list where the selection moves but the visible rows stay put.

LauncherState reports a selected entry and a first visible entry, and LauncherScreen has to turn those two numbers into one light cyan row among white ones. The helpers here can read text back by its line and colour, but they only answer one question about one line at a time. The final check before the UTF-8 test only says that line 188, just below the browser, has no white text. That says nothing about a blank row inside the browser, or about where the highlight goes after a key press.

The mistakes I want to catch are index mistakes. If the screen compared the selected entry with the row number and forgot the first visible entry, an unscrolled list would still look right, while a scrolled one would lose its highlight. If it always highlighted the bottom row of a scrolled list, a single check straight after wrapping to the last entry would still pass. So I need at least two selections in the same scrolled window, plus a short list that does not scroll at all.

I put the drawing and reading into one helper, ExpectFolderRows, which draws a frame and compares all the given rows. For each row it checks both colour 11 and colour 15, and the colour that should not appear must yield an empty string. Checking only the expected colour would miss a row drawn twice, or an old highlight left behind. An empty expected text needs no special treatment, because both colours are then expected to be empty. Writing these checks out in each step would repeat the same eight comparisons four times, and a failure would be harder to place, so the helper also puts the step and the row number in its message.

With two sub-folders the entries are "..", "sub0" and "sub1". At the start, colour 11 should give ".." at y 148, and colour 15 should give "sub0" at 158 and "sub1" at 168, with nothing at 178. After one SelectNext, colour 11 should give "sub0" at 158, and ".." should be white again. With nine sub-folders there are ten entries. SelectPrevious wraps to entry 9 with entry 6 on top, so the rows read "sub5" to "sub8" with the highlight on the last. A second SelectPrevious should leave those texts in place and move the highlight to "sub7" at y 168.

Each call uses a fresh RecordingRenderer and LauncherScreen, so glyphs from an earlier frame cannot leak into a later check. The game lists stay empty, which is fine because only the browser rows are read. I leave the horizontal position of the highlighted row alone, since the question here is which row is highlighted and what it says. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -269,6 +269,24 @@
     return -1;
 }
 
+// Draws one frame and checks the browser's rows from the top: the selected one is light cyan, the
+// others white. An empty text stands for a row without an entry.
+void ExpectFolderRows(const LauncherState& state, const std::vector<std::string>& rows, size_t selectedRow,
+    const std::string& step)
+{
+    RecordingRenderer renderer;
+    LauncherScreen screen(renderer);
+    screen.Draw(state);
+    ASSERT_EQ(renderer.Count("RenderText"), 1u) << step;
+    const std::vector<GlyphItem>& glyphs = renderer.CallsNamed("RenderText")[0]->glyphs;
+    for (size_t row = 0; row < rows.size(); row++) {
+        const int y = 148 + 10 * static_cast<int>(row);
+        const bool isSelected = row == selectedRow;
+        EXPECT_EQ(TextAt(glyphs, y, 11), isSelected ? rows[row] : "") << step << ", row " << row;
+        EXPECT_EQ(TextAt(glyphs, y, 15), isSelected ? "" : rows[row]) << step << ", row " << row;
+    }
+}
+
 }
 
 TEST(LauncherScreenTest, BoxIsDrawnFromBarsInItsOrder)
@@ -384,6 +402,25 @@
     EXPECT_TRUE(TextAt(glyphs, 188, 15).empty());
 }
 
+TEST(LauncherScreenTest, HighlightFollowsTheSelectionAndSpareRowsStayBlank)
+{
+    TempFolder shortFolder;
+    MakeSubFolders(shortFolder.Path(), 2); // three entries with "..", one fewer than the rows
+    SystemSDL system(shortFolder.Path());
+    LauncherState shortList(system, shortFolder.Path());
+    ExpectFolderRows(shortList, {"..", "sub0", "sub1", ""}, 0, "short list, start");
+    shortList.SelectNext();
+    ExpectFolderRows(shortList, {"..", "sub0", "sub1", ""}, 1, "short list, down");
+
+    TempFolder longFolder;
+    MakeSubFolders(longFolder.Path(), 9); // ten entries with ".."
+    LauncherState longList(system, longFolder.Path());
+    longList.SelectPrevious(); // wraps to entry 9, with entry 6 on top
+    ExpectFolderRows(longList, {"sub5", "sub6", "sub7", "sub8"}, 3, "long list, last entry");
+    longList.SelectPrevious(); // the rows stay, only the highlight moves
+    ExpectFolderRows(longList, {"sub5", "sub6", "sub7", "sub8"}, 2, "long list, up");
+}
+
 TEST(LauncherScreenTest, FolderNamesInUtf8ShowInTheFontsCodePage)
 {
     TempFolder root;
